The user rights tests check that an unusable level in the [Security] section of sf.ini gives level 0. An entry is also at 0 when its key is not read at all, so those checks cannot tell the two cases apart. Please cover accepted and unusable values on one key that demonstrably takes effect, including what CanDo then admits at each current level. Also cover a key in a different section, keys absent from a file that exists, and an object whose file changes after it is built. Otherwise a reading mistake could go unnoticed.

The weak spot is in levelsFromFile. It expects level 0 for items[1], items[4] and items[6], and its comments give the reasons: 3 is no level, and one value is not a number. However, 0 is also the default of S_RightsItem::level, and UserRights documents 0 as the result for a missing file or key. If the constructor looked up a misspelt key for one of these entries, the check would pass just as it does when the value is read and refused.

The checks around them do not have this problem. items[0] must be 1 and items[UserRights::AlarmDelItem] must be 2, and neither number can appear unless the file is read. What I need is the same kind of evidence for refused values. If one key yields 1 and 2 when it holds those numbers, then a 0 from the same key with another value says something about the value.

I therefore choose the AlarmDel key and run it through a table of values. AlarmDelItem is the natural entry because the header names it, and the existing test already shows it taking level 2 from the file. I could give known-good values to entries 1, 4 and 6 instead, but that needs a second file body for them, and every further unusable value would need another. A data-driven test keeps the key fixed and varies only the text after the equals sign.

The accepted rows are 1 and 2. The rows that must end at 0 are an empty value, -1, 0, 12, 3 and the word two. The 12 row is there because a reader that looked only at the first character would take it for 1, while the header says that any value other than 1 or 2 gives level 0. I leave out values such as 2.5 or a number with spaces around it, since their result depends on how the text is converted, and I would be guessing at a rule that nobody has stated.

Two inputs show the difference. With 3 in the file, the present check on items[1] compares 0 with 0, and it would do so even if the key were ignored. In the new table, 3 on the AlarmDel key must also give 0, but the rows for 1 and 2 fail if that key is ignored, so the table as a whole cannot pass by accident. With 12, the expected level is 0, and a first-character reader would produce 1 and fail the row.

The level by itself is only half of what matters, because an operation is admitted or refused by CanDo. For each row I set the current level to 0, 1 and 2 in turn and compare CanDo with current >= level. That simple comparison is safe here because the expected level is always 0, 1 or 2, and for those the header describes exactly this ordering. For the value 2, the three answers are false, false and true. For 3, all three are true, because the entry has fallen to level 0, which admits everyone.

The hand-filled test for CanDo is still needed. Its comment says that 3 and -1 from a file both become 0, so such needed levels reach CanDo only through an item built in the test. The new table now demonstrates that statement, so I point the comment at it. The two tests then divide the work clearly: one covers what the file can produce, the other covers levels the file cannot produce.

The section name needs its own case. The header says that the levels come from the section Security, so the same key under another heading must count as missing. I put AlarmDel=2 and Unit_Digit=2 under a different section and SP=1 under [Security]. Entry 0 must then be 1, which proves that the file was read, while AlarmDelItem and entry 14 must be 0. In the same file, entries 7 and 8 have no key in either section, so they must be 0 as well. That covers keys absent from a file that does exist.

The last case concerns time. The opening comment says that nothing asks the object to load the file later, and the header says that the levels are read once. I build one object from a file with AlarmDel=2, rewrite the file with AlarmDel=1 and SP=1, and build a second object. The first must still hold 2 and 0, and the second must hold 1 and 1. At current level 1 the first object refuses the alarm entry and the second admits it. Removing the file afterwards must leave the first object at 2.

Rewriting the file quickly carries a risk of its own. The class probably reads it through QSettings, which still has to be checked. QSettings keeps parsed files in a cache and can treat a file with the same size and modification time as unchanged. Rows for 1, 2 and 3 written directly after one another would have equal sizes and could share a timestamp, so a row might see the previous value and fail at random.

I avoid that by making consecutive bodies differ in length. The one-character values in the table alternate with the empty, two-character and three-character ones, and the second body in the rewrite case carries an extra key. A delay between rows would also work, but it slows the run and depends on the clock of the file system. The order of the rows now has a meaning that is easy to break, so the opening comment has to state the rule and the table has to refer to it.

A small helper that builds the [Security] body around an AlarmDel value is enough support, because both the table and the rewrite case need that text. The existing checks in levelsFromFile all stay, since they cover a file with several keys at once. I only add a comment there saying what the zeros cannot prove. The header already promises each of these results, so the class itself needs no change.

@@ -4,6 +4,9 @@
  * tests, so it is removed before and after each test row. A test that needs it must write it
  * before building UserRights, since nothing asks the object to load it later. The last test works
  * without the file and sets both levels by hand.
+ *
+ * Files written one right after the other must differ in length. QSettings may take a file of the
+ * same size and modification time for unchanged and hand out the values it read before.
  */
 #include "core/base/UserRights.h"
 
@@ -20,6 +23,12 @@
     f.write(body);
 }
 
+// A file that sets only the level of UserRights::AlarmDelItem, to the given text.
+QByteArray alarmDelIni(const QByteArray& value)
+{
+    return "[Security]\nSECURITY_PARAM_AlarmDel=" + value + "\n";
+}
+
 } // namespace
 
 class TstUserRights : public QObject
@@ -30,6 +39,10 @@
     void cleanup() { QFile::remove(QStringLiteral("sf.ini")); }
     void withoutFileEveryoneMayDoAll();
     void levelsFromFile();
+    void levelFromValue_data();
+    void levelFromValue();
+    void otherSectionAndMissingKeysGiveZero();
+    void levelsStayAsFirstRead();
     void canDoByCurrentLevel_data();
     void canDoByCurrentLevel();
 };
@@ -65,6 +78,8 @@
     QCOMPARE(items[0].level, 1);
     QCOMPARE(items[UserRights::AlarmDelItem].level, 2);
     QCOMPARE(items[UserRights::AlarmDelItem].id, 2);
+    // An entry whose key is not read is at 0 as well, so the next three lines do not prove that the
+    // value was refused. levelFromValue does, on a key that is seen to take effect.
     QCOMPARE(items[1].level, 0); // 3 is no level
     QCOMPARE(items[4].level, 0);
     QCOMPARE(items[6].level, 0); // not a number
@@ -78,6 +93,74 @@
     QVERIFY(rights.CanDo(items[UserRights::AlarmDelItem]));
     rights.SetLevel(1);
     QVERIFY(!rights.CanDo(items[UserRights::AlarmDelItem]));
+}
+
+void TstUserRights::levelFromValue_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("level");
+    // Keep neighbouring values different in length, see the top of the file.
+    QTest::newRow("1") << QByteArray("1") << 1;
+    QTest::newRow("empty") << QByteArray("") << 0;
+    QTest::newRow("2") << QByteArray("2") << 2;
+    QTest::newRow("-1") << QByteArray("-1") << 0;
+    QTest::newRow("0") << QByteArray("0") << 0;
+    // Starts with a valid level but is none.
+    QTest::newRow("12") << QByteArray("12") << 0;
+    QTest::newRow("3") << QByteArray("3") << 0;
+    QTest::newRow("word") << QByteArray("two") << 0;
+}
+
+void TstUserRights::levelFromValue()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, level);
+    writeIni(alarmDelIni(value));
+    UserRights rights;
+    const S_RightsItem& item = rights.m_RightsItems[UserRights::AlarmDelItem];
+    QCOMPARE(item.level, level);
+    // The expected level is 0, 1 or 2 here, so a plain comparison tells what CanDo must say.
+    for (int current = 0; current <= 2; ++current) {
+        rights.SetLevel(current);
+        QCOMPARE(rights.CanDo(item), current >= level);
+    }
+}
+
+void TstUserRights::otherSectionAndMissingKeysGiveZero()
+{
+    writeIni("[Other]\n"
+             "SECURITY_PARAM_AlarmDel=2\n"
+             "SECURITY_PARAM_Unit_Digit=2\n"
+             "[Security]\n"
+             "SECURITY_PARAM_SP=1\n");
+    UserRights rights;
+    const S_RightsItem* items = rights.m_RightsItems;
+    QCOMPARE(items[0].level, 1); // the file was read
+    QCOMPARE(items[UserRights::AlarmDelItem].level, 0);
+    QCOMPARE(items[14].level, 0);
+    // Their key is in neither section.
+    QCOMPARE(items[7].level, 0);
+    QCOMPARE(items[8].level, 0);
+}
+
+void TstUserRights::levelsStayAsFirstRead()
+{
+    writeIni(alarmDelIni("2"));
+    UserRights early;
+    writeIni(alarmDelIni("1") + "SECURITY_PARAM_SP=1\n");
+    UserRights late;
+    const S_RightsItem& earlyItem = early.m_RightsItems[UserRights::AlarmDelItem];
+    const S_RightsItem& lateItem = late.m_RightsItems[UserRights::AlarmDelItem];
+    QCOMPARE(earlyItem.level, 2);
+    QCOMPARE(early.m_RightsItems[0].level, 0);
+    QCOMPARE(lateItem.level, 1);
+    QCOMPARE(late.m_RightsItems[0].level, 1);
+    early.SetLevel(1);
+    late.SetLevel(1);
+    QVERIFY(!early.CanDo(earlyItem));
+    QVERIFY(late.CanDo(lateItem));
+    QVERIFY(QFile::remove(QStringLiteral("sf.ini")));
+    QCOMPARE(earlyItem.level, 2);
 }
 
 void TstUserRights::canDoByCurrentLevel_data()
@@ -105,8 +188,8 @@
     QFETCH(bool, allowed);
     UserRights rights;
     rights.SetLevel(current);
-    // Read from a file, 3 and -1 both become 0, so only an item filled by hand brings them to
-    // CanDo.
+    // Read from a file, 3 and -1 both become 0 (see levelFromValue), so only an item filled by hand
+    // brings them to CanDo.
     S_RightsItem item;
     item.level = needed;
     QCOMPARE(rights.CanDo(item), allowed);
